When setting the SYSDBA password fails, failure() only says that the password could not be set. It should also say why: whether the tool did not start, did not finish normally or reported an error, so that a failed test setup can be diagnosed from its message.

prepareRoot runs isql-fb through runAsFirebird and, on false, stores the fixed text "the SYSDBA password could not be set". runAsFirebird returns false for a failed start, a run that exceeds 30000 ms, a crash, a non-zero exit code and any text on standard error. It reads that standard error only to test whether it is empty, so the tool's explanation is lost. failure() is meant to tell why the server could not be started, and in this case it names only the step that failed.

I want runAsFirebird to leave its reason in m_failure, and prepareRoot to prepend the existing sentence to it. An extra output parameter would also work, but it would change a declaration in the header for no gain, since runAsFirebird is a non-const member and m_failure already serves this purpose. The known sentence stays at the front, so anyone who looks for it still finds it.

Suppose isql-fb writes "Statement failed" to standard error and exits with 1. Today the result is "the SYSDBA password could not be set"; afterwards it is "the SYSDBA password could not be set: isql-fb ended with exit code 1: Statement failed". With the same text and exit code 0 the run still counts as failed, and the message then shows exit code 0. A failed start has to name setpriv, because that is the program QProcess launches. A timeout and a crash can share one message, because errorString() tells them apart and an exit code means nothing in either case.

The conditions for success must stay the same, and m_failure must be written only on the failing paths, because an empty value means success. If the tool exits with a non-zero code and a silent standard error, the message ends after the exit code and a colon, which is still more than today. A test could force a failing statement and check that failure() starts with the old sentence and contains the tool's text, and that it stays empty after a good start.

@@ -247,7 +247,8 @@
     // statement from standard input.
     if (!runAsFirebird(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), security},
                        statement)) {
-        m_failure = QStringLiteral("the SYSDBA password could not be set");
+        // runAsFirebird has left the tool's own reason in m_failure.
+        m_failure.prepend(QStringLiteral("the SYSDBA password could not be set: "));
         return false;
     }
     return true;
@@ -262,12 +263,24 @@
     p.setWorkingDirectory(m_root);
     p.start(QStringLiteral("setpriv"), QStringList{QStringLiteral("--reuid=firebird"), QStringLiteral("--regid=firebird"),
                                                    QStringLiteral("--init-groups"), program} + arguments);
-    if (!p.waitForStarted(10000))
-        return false;
+    // Each failure below leaves its reason in m_failure; success does not touch it.
+    if (!p.waitForStarted(10000)) {
+        m_failure = QStringLiteral("setpriv did not start: ") + p.errorString();
+        return false;
+    }
     // Closing the write channel after the input lets a tool that reads standard input see end of
     // file and finish.
     p.write(input);
     p.closeWriteChannel();
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
-        && p.readAllStandardError().trimmed().isEmpty();
-}
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        m_failure = QStringLiteral("%1 did not finish normally: %2").arg(program, p.errorString());
+        return false;
+    }
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    if (p.exitCode() != 0 || !errors.isEmpty()) {
+        m_failure = QStringLiteral("%1 ended with exit code %2: %3")
+                        .arg(program, QString::number(p.exitCode()), QString::fromLocal8Bit(errors));
+        return false;
+    }
+    return true;
+}
